In a narrow window the material bar runs off both sides. With nine slots it needs 560 pixels, so at 400 pixels the first and last materials cannot be seen at all, not even when one of them is selected. The bar should shrink to fit the window width so that every slot stays visible. Where it already fits, it should look exactly as it does today.

DrawMaterialBar places its slots 60 pixels apart and centres them with left = (W - 60 * slots) / 2, whatever W is. The first frame starts 10 pixels left of the first texture, so the bar only fits while left is at least 10. That means 560 pixels for nine slots and 500 for the eight slots of creative mode. Below that, the outer slots gradually leave the window on both sides, and the red frame that marks the selected material goes with them.

I want one scale for the whole bar, derived from the window width and capped at today's size. The present numbers already have simple ratios: the visible border is a sixth of the 60-pixel pitch, and the texture is the pitch less two borders. The frame height equals the pitch as well. If pitch and border come from BarLayout, the other coordinates follow, and the textures stay square. Shifting the bar so that the selected slot is always inside would be an alternative, but it would still hide other materials and would make the bar move as the player switches. Wrapping it into two rows would cover more of the view.

The condition for fitting is that left is at least the border, so (W - pitch * slots) / 2 >= pitch / 6, which gives pitch <= 3 * W / (3 * slots + 1). Integer division rounds the pitch down, so the condition still holds after rounding. At 560 pixels with nine slots the formula gives exactly 60, and wider windows are capped at 60. There the border is 10 and the texture 40, which are the present values, so nothing moves in a window where the bar fits today.

Take W = 400 with nine slots. Today left is -70, so the first texture spans x -70 to -30 and the last one starts at 410; both lie outside the window. With the new layout the pitch is 42, the border 7 and left 11. The first frame then starts at 4, the last texture spans 347 to 375, and the last frame ends at 389. For W = 800 both versions give left = 130, with the first frame starting at 120.

The comment about frames being 70 pixels wide and 60 apart has to say that this is the full size. The overlap itself stays: each frame is still one border wider than the pitch, and the next frame covers that part. In an extremely narrow window the border rounds down to 0 and the textures become tiny, which I accept, since such a window is hardly playable anyway. Whether the game window enforces a minimum width still has to be checked; it only decides how often the smaller bar appears. A test should pin the unchanged positions at 560 and 800 pixels, and check at 400 pixels that the first and last frames lie inside the window, for both eight and nine slots.

@@ -39,6 +39,23 @@
 }
 
 bool FightMode(const TGameState& gs) { return gs.modusformFightCheckchecked; }
+
+// The sizes of the material bar in window pixels.
+struct TBarLayout {
+    int pitch;   // from one slot to the next; also the height of a frame
+    int border;  // the part of a frame that shows on each side of its texture
+    int left;    // x of the first slot's texture
+};
+
+// Centres the slots: an 800-pixel window with 9 slots gives left = (800 - 540) / 2 = 130.
+// A window too narrow for the full pitch of 60 gets a smaller bar, so no slot leaves the window.
+TBarLayout BarLayout(int W, int slots) {
+    // The first frame starts one border left of its texture, so the bar fits while
+    // (W - pitch * slots) / 2 >= pitch / 6. With 9 slots that is the full pitch from W = 560 on.
+    const int fitting = 3 * W / (3 * slots + 1);
+    const int pitch = fitting < 60 ? fitting : 60;
+    return {pitch, pitch / 6, (W - pitch * slots) / 2};
+}
 
 // A black frame 10 pixels around a grey panel and two buttons, each a light-grey face inside a
 // 5-pixel black border; for an 800×600 window the panel spans x 100 to 700 and y 200 to 420.
@@ -104,25 +121,25 @@
     text(gs, "Distanz zum Smaragd: " + std::to_string(RoundHalfEven(distance)), kTextSize, 0, 0);
 }
 
-// Each frame is 70 pixels wide but the slots are 60 apart, so a frame's
-// right edge lies under the next frame.
+// At full size each frame is 70 pixels wide but the slots are 60 apart, so a
+// frame's right edge lies under the next frame; a smaller bar keeps the overlap.
 void DrawMaterialBar(const TGameState& gs, int view, int W, int H) {
     glEnable(GL_TEXTURE_2D);
     const int slots = gs.modusformKreativCheckchecked ? 8 : 9;
-    // Centres the slots: an 800-pixel window with 9 slots gives left = (800 - 540) / 2 = 130.
-    const int left = (W - 60 * slots) / 2;
+    const auto [pitch, border, left] = BarLayout(W, slots);
+    const int face = pitch - 2 * border;
     const int32_t selected = view == 0 ? gs.material : gs.gmaterial;
     for (int i = 0; i < slots; ++i) {
-        const int x = left + 60 * i;
+        const int x = left + pitch * i;
         // Texture 0 draws the frame untextured; the slot's own texture then comes from texName at
         // the same index.
         glBindTexture(GL_TEXTURE_2D, 0);
         glBegin(GL_QUADS);
-        Rect(i == selected ? kRed : kBlack, x - 10, H - 60, x + 60, H);
+        Rect(i == selected ? kRed : kBlack, x - border, H - pitch, x + pitch, H);
         glEnd();
         glBindTexture(GL_TEXTURE_2D, gs.texName[std::size_t(i)]);
         glBegin(GL_QUADS);
-        Rect(kWhite, x, H - 50, x + 40, H - 10);
+        Rect(kWhite, x, H - border - face, x + face, H - border);
         glEnd();
     }
 }
